When PlayScene starts one cutscene while the sounds of the other are still running, both play over each other. The dream music is the worst case, because it repeats seven times. Starting scene 400 or 401 should silence whatever the other scene still has playing, so that only the new scene is heard. Replaying the current scene must not cut it off, and unknown scene numbers must still change nothing.

PlayScene only ever starts sounds. For SCENE_DODUDA it plays the two Doduda slots once each, and for SCENE_DREAM it plays the dream voice once and the dream music DREAM_MUSIC_REPEATS times, which is 7. Neither branch looks at the slots of the other scene, so a sound that is still running there simply goes on. A caller that wants a clean change of scene has to stop the previous scene's sounds itself. The game's shell does stop CUTSCENE_SLOT_DREAM_MUSIC explicitly at one point, but the player is the better place for this rule, because it already knows which slots belong to which scene.

That knowledge currently exists only as arguments inside the two branches. I could add a pair of stop calls to each branch, but then every branch would have to name the other scene's slots as well as its own. I prefer a small table with one row per scene, holding the voice slot, the music slot and the music repeats. PlayScene looks up the row, stops each slot from 1 to SLOT_COUNT that is not in it, and then plays the two that are. The voice count stays a literal 1, since both scenes play their voice once.

Calling StopCutsceneSounds at the start would be shorter, but it has two faults. It acts on g_cutsceneSound, which need not be the player whose PlayScene is running. It would also stop the scene's own sounds, so a repeated PlayScene(401) would restart the music. Today SoundObject::Play lets a sound that is already playing continue, and skipping the scene's own slots keeps that. The lookup has to come before any stopping, so that an unknown number returns early and leaves the current sounds alone. The stop loop also needs a null check, because sound can return null, just as the play lambda already allows for.

Suppose the dream music is in its third repeat and PlayScene(400) is called. Under the present code slots 3 and 4 start while slot 2 carries on through its remaining repeats. With the table, slots 1 and 2 are stopped if they are playing, and then slots 3 and 4 play once each. PlayScene(402) matches neither branch today and finds no row afterwards, so it has no effect in either case. The shell's own stop of the dream music remains harmless, since stopping that slot earlier only means there is less left to silence.

A test should start 401 and then 400 on one player, and expect slots 1 and 2 to be silent while 3 and 4 play, with the same check in the opposite order. It should also confirm that 402 leaves a running scene playing and that a second 401 does not interrupt the music. The existing sound tests play several scenes, so it still has to be checked that none of them expects dream sounds to survive a call with 400.

@@ -22,6 +22,27 @@
 constexpr int32_t SCENE_DODUDA = 400;
 constexpr int32_t SCENE_DREAM = 401;
 constexpr int32_t DREAM_MUSIC_REPEATS = 7;
+
+// The two slots of each scene. The voice plays once, the music musicRepeats times.
+struct SceneSounds {
+    int32_t scene;
+    int32_t voiceSlot;
+    int32_t musicSlot;
+    int32_t musicRepeats;
+};
+
+constexpr SceneSounds SCENES[] = {
+    {SCENE_DODUDA, CUTSCENE_SLOT_DODUDA_VOICE, CUTSCENE_SLOT_DODUDA_MUSIC, 1},
+    {SCENE_DREAM, CUTSCENE_SLOT_DREAM_VOICE, CUTSCENE_SLOT_DREAM_MUSIC, DREAM_MUSIC_REPEATS},
+};
+
+// The entry of a scene number, or null for an unknown one.
+const SceneSounds* FindScene(int32_t scene) {
+    for (const SceneSounds& entry : SCENES)
+        if (entry.scene == scene)
+            return &entry;
+    return nullptr;
+}
 
 } // namespace
 
@@ -65,17 +86,23 @@
 }
 
 void CutscenePlayer::PlayScene(int32_t scene) {
+    const SceneSounds* entry = FindScene(scene);
+    if (!entry)
+        return;
+    // Silence the other scene first. This scene's own sounds go on if they already play.
+    for (int32_t slot = 1; slot <= SLOT_COUNT; ++slot) {
+        if (slot == entry->voiceSlot || slot == entry->musicSlot)
+            continue;
+        SoundObject* s = sound(slot);
+        if (s && s->IsPlaying())
+            s->Stop();
+    }
     auto play = [this](int32_t slot, int32_t repeats) {
         if (SoundObject* s = sound(slot))
             s->Play(repeats);
     };
-    if (scene == SCENE_DODUDA) {
-        play(CUTSCENE_SLOT_DODUDA_VOICE, 1);
-        play(CUTSCENE_SLOT_DODUDA_MUSIC, 1);
-    } else if (scene == SCENE_DREAM) {
-        play(CUTSCENE_SLOT_DREAM_VOICE, 1);
-        play(CUTSCENE_SLOT_DREAM_MUSIC, DREAM_MUSIC_REPEATS);
-    }
+    play(entry->voiceSlot, 1);
+    play(entry->musicSlot, entry->musicRepeats);
 }
 
 void StartCutsceneSound() {
